Several checks in the staging tests pass even when the code under test is wrong. Some quoting rows put two special characters in one word, so a character that stops triggering quotes goes unnoticed. Removal by index is exercised only at the front, removing sent operations is not tried with an equal operation staged later, and the threaded test looks at nothing but a total. Tighten these checks, along with the add-if-absent and payload ones, so that such faults make a test fail. The behaviour of the staging area and of the command rendering must not change.

The weakness is in the checks, not in the code they exercise. Each of these tests states a rule in its name or its comments, but the inputs are chosen so that a broken implementation can still give the expected answer. I want inputs for which the right and the plausible wrong implementation differ.

The quoting table shows the pattern most clearly. The word `<in>out` holds two metacharacters, as do `{x}`, `*.log?` and `[0]`. If `cliWord` forgot that `>` needs quoting, `<in>out` would still come back as `'<in>out'`, because `<` alone is enough to quote the whole word. With a row for `a>b`, the same fault returns `a>b` where `'a>b'` is wanted, and the failure message prints the word concerned. The declaration of `cliWord` lists the characters that cause quoting, so the expected values follow from its contract.

I considered a loop over a string of special characters instead of separate rows. It would be shorter, but the table already pairs a word with its expected line, and a literal expectation is easier to trust than one assembled in the test. I keep the existing rows as well, since they cover words with more than one special character. The single quote gets no new row, because it needs the escape sequence rather than plain surrounding quotes and so does not fit this group.

For `AddIfAbsent`, the present check after the third call is a count of 3. That says how many operations are staged but not which ones or in what order. I compare the rendered lines as well, which should be `set x`, `set 'a b'` and `set a b`. I then make one more call with a `show` operation and `delete x`. It has to return 1: `show` is not a staged kind, and `delete x` is a different command line from `set x`. A comparison that looked at the path alone would return 0 for `delete x`.

The `RemoveAt` test removes index 0 and then expects `set 2` and `set 3`. An implementation that checks the bounds but always erases the front element satisfies that completely. After staging `set 4`, the area holds `set 2`, `set 3`, `set 4`, and removing index 1 must leave `set 2` and `set 4`; the faulty version would leave `set 3` and `set 4`. At that point index 2 equals the new count, so it must be refused, which shows that the bound follows the current size. Index 1 is then the last valid position and must succeed. One operation remains, so the `Clear` that follows still has something to clear.

The payload test asserts that there are two entries but compares only the first one, a `set`. A payload that wrote `set` for both entries would pass, and turning a delete into a set is about the worst mistake this list could carry. Comparing `payload[1]` with its full JSON text closes that, using the same `toJSON` form as the line above it.

The `RemoveSent` check stages `set late` after the snapshot, and that line equals nothing in the snapshot. It therefore cannot tell removing one matching operation from removing all matching operations. The contract says that the given operations go once each, oldest first. In the new test, `set a` and `set b` are sent, and then `set c` and another `set a` are staged. The result must be `set c`, `set a`. Erasing all equal operations would leave just `set c`, while taking the newest match first would leave `set a`, `set c`, so the order of the result matters as much as its length.

The opposite fault is also possible: collapsing duplicates in the sent list, so that two sent copies remove only one staged copy. For that I stage another `set a`, send two copies, and expect only `set c` to remain. I put this in a test of its own, because the existing one is about operations that arrive late, and a failure should say which rule broke. I do not pin down what happens to a sent operation that is no longer staged, since the contract does not spell that out.

The threaded test ends with a count of 4000. One operation lost and another stored twice would give the same number. Operations from different threads may interleave in any way, so I cannot compare the complete list with a fixed one. What must hold is that the operations of each thread appear in the order in which that thread added them. I keep one expected counter per thread, walk a snapshot from `Get`, and compare the second path word with the counter for the first. At the end each counter must be 500.

I use fatal assertions inside that walk. After one misplaced operation, the later comparisons for the same thread would probably fail too, and hundreds of messages would hide the first. The size and range checks come before the indexing, so a malformed path of the wrong length or a wrong thread number fails cleanly instead of reading out of bounds. No new include is needed, because the header under test already brings in `<string>` and `<vector>`.

@@ -37,6 +37,21 @@
            {"{x}", "'{x}'"},
            {"*.log?", "'*.log?'"},
            {"[0]", "'[0]'"},
+           // One special character per word: a word with two would pass if only one of them quoted.
+           {"a\"b", "'a\"b'"},
+           {"a$b", "'a$b'"},
+           {"a|b", "'a|b'"},
+           {"a&b", "'a&b'"},
+           {"a<b", "'a<b'"},
+           {"a>b", "'a>b'"},
+           {"a(b", "'a(b'"},
+           {"a)b", "'a)b'"},
+           {"a{b", "'a{b'"},
+           {"a}b", "'a}b'"},
+           {"a*b", "'a*b'"},
+           {"a?b", "'a?b'"},
+           {"a[b", "'a[b'"},
+           {"a]b", "'a]b'"},
            {"!1", "'!1'"},
            {"#c", "'#c'"},
            {"~root", "'~root'"},
@@ -79,6 +94,12 @@
   // 0 + 2 = 3 ops.
   EXPECT_EQ(s.AddIfAbsent({{"set", {"a b"}}, {"set", {"a", "b"}}}), 2u);
   EXPECT_EQ(s.Count(), 3u);
+  EXPECT_EQ(s.RenderCLI(), (std::vector<std::string>{"set x", "set 'a b'", "set a b"}));
+  // The op word is part of the line, so "delete x" is not a repeat of "set x"; show is skipped here
+  // as in Add.
+  EXPECT_EQ(s.AddIfAbsent({{"show", {"y"}}, {"delete", {"x"}}}), 1u);
+  EXPECT_EQ(s.RenderCLI(),
+            (std::vector<std::string>{"set x", "set 'a b'", "set a b", "delete x"}));
 }
 
 TEST(StagingArea, RemoveAtBoundsAndOrder) {
@@ -90,6 +111,14 @@
   EXPECT_FALSE(s.RemoveAt(3));
   EXPECT_TRUE(s.RemoveAt(0));
   EXPECT_EQ(s.RenderCLI(), (std::vector<std::string>{"set 2", "set 3"}));
+  // An index in the middle removes that op, not the first one.
+  s.Add({{"set", {"4"}}});
+  EXPECT_TRUE(s.RemoveAt(1));
+  EXPECT_EQ(s.RenderCLI(), (std::vector<std::string>{"set 2", "set 4"}));
+  // The bound follows the current count: with two ops left, 2 is out of range and 1 is the last.
+  EXPECT_FALSE(s.RemoveAt(2));
+  EXPECT_TRUE(s.RemoveAt(1));
+  EXPECT_EQ(s.RenderCLI(), (std::vector<std::string>{"set 2"}));
   s.Clear();
   EXPECT_EQ(s.Count(), 0u);
   EXPECT_TRUE(s.Get().empty());
@@ -102,12 +131,28 @@
   auto payload = s.ToConfigurePayload();
   ASSERT_EQ(payload.size(), 2u);
   EXPECT_EQ(toJSON(payload[0]), R"({"op":"set","path":["a","b"]})");
+  EXPECT_EQ(toJSON(payload[1]), R"({"op":"delete","path":["c"]})");
   // Get is a snapshot; RemoveSent removes only the ops in it, so an op added after the snapshot is
   // kept for the next send.
   auto sent = s.Get();
   s.Add({{"set", {"late"}}});
   s.RemoveSent(sent);
   EXPECT_EQ(s.RenderCLI(), (std::vector<std::string>{"set late"}));
+}
+
+TEST(StagingArea, RemoveSentTakesEachSentOpOnceOldestFirst) {
+  StagingArea s;
+  s.Add({{"set", {"a"}}, {"set", {"b"}}});
+  auto sent = s.Get();
+  // "set a" is staged again after the snapshot: the older copy goes, the newer one stays behind
+  // "set c".
+  s.Add({{"set", {"c"}}, {"set", {"a"}}});
+  s.RemoveSent(sent);
+  EXPECT_EQ(s.RenderCLI(), (std::vector<std::string>{"set c", "set a"}));
+  // An op that was sent twice removes two copies.
+  s.Add({{"set", {"a"}}});
+  s.RemoveSent({{"set", {"a"}}, {"set", {"a"}}});
+  EXPECT_EQ(s.RenderCLI(), (std::vector<std::string>{"set c"}));
 }
 
 TEST(StagingArea, ConcurrentAddsLoseNothing) {
@@ -120,4 +165,15 @@
   for (auto& t : ts) t.join();
   // 8 threads of 500 adds each must leave 4000 ops.
   EXPECT_EQ(s.Count(), 4000u);
+  // The count alone would miss one op lost and another kept twice. The threads interleave freely,
+  // but the ops of each one must appear in the order it added them: 0, 1, 2 and so on.
+  std::vector<int> next(8, 0);
+  for (const auto& op : s.Get()) {
+    ASSERT_EQ(op.path.size(), 2u);
+    const size_t t = std::stoul(op.path[0]);
+    ASSERT_LT(t, next.size());
+    ASSERT_EQ(op.path[1], std::to_string(next[t])) << "thread " << t;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(8, 500));
 }
